When a flood of plain output is cut short, the emulator can lose the end of an escape sequence whose start it has already applied, for instance because the screen was read halfway through a colour code. The text that follows is then taken for the rest of that sequence, and can even set a scroll region. Skipped output must leave the screen and scrollback text exactly as full emulation would.

The comment above `write` argues that a long enough stretch of plain output decides everything that can be read, so plain output before it can be dropped without being applied. `trimPending` acts on that by erasing the first `cut` bytes of `pending_`. The argument covers the cursor, the modes and the rows, but not the emulator's parser. If the bytes applied last end inside an escape sequence and the rest of that sequence lies in the erased bytes, the parser is still waiting for a final byte when the kept text arrives.

Take 24 rows and a scrollback of 100, so the stretch kept is 2 x 24 + 100 + 2 = 150 line feeds. The program writes `"\x1b[3"`, a reader asks for the screen, and that fragment is applied. Then one write brings `"1m"` followed by 400 lines, `"row 1\r\n"` to `"row 400\r\n"`. Today the cut drops `"1m"` and rows 1 to 250, and the emulator sees `"\x1b[3"` directly followed by `"row 251"`. It takes `"\x1b[3r"` as a scroll region starting at row 3, so the top two rows stop scrolling. With the new lines it receives `"\x1b[3"`, then the CAN byte 0x18, which ends the sequence without effect, and then `"row 251"` as ordinary text.

I cancel the sequence rather than try to finish it. Finishing it would mean finding where it ends inside the bytes about to be dropped, which needs either a second scan or extra state. Refusing to hold output after such a read would handle a read in mid-sequence, but the bound on held output can probably split a sequence too. Both paths meet in `trimPending`, just before the erase, so one cancel there covers them. Nothing readable is lost with the cancelled sequence: its end was held as plain output, so it could only touch colours or the cursor's own row, and that row scrolls away like the rest of the dropped output.

The byte has to go through `feed`, not straight to the emulator. `feed` may still hold back the last character of the previous write, and that character can be the final byte of a sequence that matters, such as one that turns on insert mode. It must go in before the cancel, or the cancel would undo that mode change. Passing `false` for `holdLast` makes the cancel take effect at once. When no sequence is open, CAN has no effect on the text, so I send it on every cut without a condition. `skipped_` still grows by `cut` alone.

The comment above `write` needs to mention this exception, because its reasoning is incomplete without it. A test should compare an emulator that skips with one that applies every byte, reading both between `"\x1b[3"` and `"1m"` before a flood of lines starting with `r`, and expect equal visible rows and scrollback. A second case should use a small `maxHeldBytes` and long coloured lines, so that the bound falls inside sequences. A third should end a write with `"\x1b[4h"` just before the flood, to pin down the order of the held character and the cancel.

@@ -163,6 +163,13 @@
 // line feeds when that is such a stretch. This holds on the main screen with the full-screen
 // scroll region and no left/right margins; elsewhere every byte is applied. Colours dropped
 // this way are invisible in text, which is all the screen reports.
+//
+// One thing would outlive the dropped output: an escape sequence whose start was applied already
+// (a read, or the bound on held output, can come in the middle of one) and whose end is dropped.
+// The emulator would take the text that follows for the rest of it: "\x1b[3" and then a line
+// starting with 'r' sets a scroll region. So before output is dropped, a sequence still open in
+// the emulator is cancelled (see trimPending). Its end was held as plain output, so it could only
+// have changed colours or the cursor's own row, and nothing that can be read is lost with it.
 void emulator::write(std::string_view p) {
   std::size_t i = 0;
   const std::size_t n = p.size();
@@ -266,6 +273,12 @@
   if (cr == std::string_view::npos) return false;
   std::size_t after = keep - rows - countLFs(rest.substr(at, cr - at));
   if (after < rows + sbLimit_) return false;
+  // The output applied last may end inside an escape sequence whose rest is about to go: CAN
+  // ends it without effect, and does nothing when no sequence is open. It goes through feed so
+  // that a character held back there is applied first: that can be the final byte of a sequence
+  // that counts, such as one that turns on insert mode.
+  constexpr std::string_view cancelSequence = "\x18";
+  feed(cancelSequence, false);
   pending_.erase(0, cut);
   skipped_ += cut;
   pendingLFs_ = keep;
